When an image holds 8-, 16- or 32-bit integers that have to be scaled to physical values, the pass that looks for its extremes converts every stored value to double before comparing it. That costs far more work per value than the stored type needs, and plain float data already has a cheaper search in its own type. Give these integer images one too: find the extremes among the stored integers and scale only what is needed. The minimum, maximum and count of non-finite values must stay exactly as they are now, including for negative scale factors and for scaling that overflows.

The range pass has two ways to scan a chunk today. Float data with BSCALE 1 and BZERO 0 goes to `PlainFloatRunRange`, which searches in single precision. The rest is dispatched through `WithStoredType` to `PhysicalRunRange`, which produces stored × BSCALE + BZERO as a double for each value and searches those doubles. For a 16-bit image with a scale factor, every two-byte integer therefore becomes eight bytes plus a multiplication and an addition before anything is compared.

That work is avoidable because the physical value is a monotone function of the stored integer. Converting an integer to double, multiplying by a fixed scale and adding a fixed zero are each monotone, and rounding to the nearest double keeps that order. The smallest and largest stored integers therefore give the two physical extremes, in that order or in reverse. A 16-byte vector holds sixteen 8-bit, eight 16-bit or four 32-bit integers but only two doubles, so searching the stored type does much less work per value.

I take 16-bit data with BSCALE 0.5, BZERO 0.25 and stored values −100, 0 and 300. The present code computes −49.75, 0.25 and 150.25 and reports a minimum of −49.75 and a maximum of 150.25. The new code finds the stored extremes −100 and 300, converts those two and gets the same pair. The 0 in the middle is never scaled.

A negative BSCALE reverses the order. With BSCALE −2, BZERO 10 and stored values −5 and 3, the stored minimum gives 20 and the stored maximum gives 4. I do not want a special case for the sign, so I pass both converted ends through `BlockRange`, which finds the smaller and the larger itself. It also finishes by adding 0.0 to its minimum and maximum, so a −0 is normalised exactly as it is on the present path.

Overflow is the case that could silently change a result. With BSCALE 1e305, BZERO 0 and stored values 1, 2 and 32767, the last value becomes infinite. The present path reports 1e305 to 2e305 and counts one non-finite value. From the stored extremes 1 and 32767 alone I cannot recover the 2e305, nor can I tell how many values overflowed.

So the shortcut is valid only when both converted ends are finite. By the same monotonicity, every value between two finite ends is finite as well, and a non-finite count of 0 is then correct. If either end is NaN or infinite, I hand the whole run to `PhysicalRunRange`, which gives today's answer by today's method. This also covers a BSCALE or BZERO that is itself not finite, because no stored value then gives a finite result. The price is a second scan of that run, which is acceptable for such unusual scaling.

I do the conversion per run rather than once for the whole image. Collecting stored extremes across all chunks and planes would save a handful of multiplications, but it would need a second kind of partial result next to the vector of `RunRange` parts, and an overflow would only be noticed after the data has been read. Per run, each part stays a `RunRange`, the parts can be joined as they are, and the bytes are still at hand for the fallback.

I leave 64-bit integers on the double path. A 16-byte vector holds two of them, the same as doubles, and SSE2 has no 64-bit integer comparison, so the gain is doubtful. The choice is a constant in `Stored`, true for integer types of at most four bytes, and the dispatch tests it with `if constexpr`. The floating-point types never instantiate the integer search.

For the search itself I use the vector types the extremes already rely on. `Vec` has a specialisation for `std::int32_t`, and I add `std::uint8_t` and `std::int16_t`. A plain loop with `std::min` and `std::max` would also be correct, but whether it is vectorised would depend on the compiler flags, whereas the neighbouring code makes that explicit. `Select` deduces its mask type from the comparison, so the new specialisations need only the value type.

The block search starts both vectors from the first value instead of from the limits of the type. That avoids a separate set of constants per type, but it needs at least one value, and the comment says so. The tail that does not fill a vector is handled one value at a time. The run function starts from the opposite limits of the type and narrows them block by block, so it needs at least one value as well. A chunk of whole rows always provides that as long as the image has a width.

Unlike the 32-bit images with BSCALE 1, scaled 32-bit data has no marker values to leave out: the present path counts every finite physical value. The new search must therefore compare all integers, including those at the limits of the type, and I do not reuse any search that skips values near them. I also reword the comment on `PhysicalRunRange` so that it says each value is converted, because that is now what distinguishes it from the integer search.

Tests should compare `Conversion()` after `FindRange`, since the reader stores that result in the picture's metadata. For 8-, 16- and 32-bit data I would place the minimum and maximum in the first vector, in the scalar tail and in different blocks, with sizes that are not multiples of the vector width. Each type needs a positive and a negative BSCALE and a fractional BZERO, and the 8-bit case needs values above 127 to prove that the comparison is unsigned. The 1e305 example should pin the minimum, the maximum and a non-finite count of 1, and the type limits of 32-bit data should appear in the reported range.

@@ -81,6 +81,9 @@
                            std::conditional_t<Bitpix == 32, std::int32_t,
                                               std::conditional_t<Bitpix == 64, std::int64_t,
                                                                  std::conditional_t<Bitpix == -32, float, double>>>>>;
+    // Integers of which a 16-byte vector holds more than it holds doubles:
+    // their extremes are searched as they are stored (IntegerRunRange).
+    static constexpr bool kNarrowInteger = std::is_integral_v<Type> && sizeof(Type) <= 4;
     static void Decode(const unsigned char* in, std::size_t n, Type* out) {
         if constexpr (sizeof(Type) == 1) std::memcpy(out, in, n);
         else if constexpr (sizeof(Type) == 2) Swap16(in, n, reinterpret_cast<std::uint16_t*>(out));
@@ -148,6 +151,14 @@
     using T = double __attribute__((vector_size(16)));
     using M = std::int64_t __attribute__((vector_size(16)));
     static constexpr M kAbs = M{} + 0x7fffffffffffffffLL;
+};
+template <>
+struct Vec<std::uint8_t> {
+    using T = std::uint8_t __attribute__((vector_size(16)));
+};
+template <>
+struct Vec<std::int16_t> {
+    using T = std::int16_t __attribute__((vector_size(16)));
 };
 template <>
 struct Vec<std::int32_t> {
@@ -192,12 +203,43 @@
     return r;
 }
 
+template <class V>
+struct StoredExtremes {
+    V min, max;
+};
+
+// The extremes of n ≥ 1 stored integers, every value counted.
+template <class V>
+StoredExtremes<V> IntegerBlockExtremes(const V* p, std::size_t n) {
+    using T = typename Vec<V>::T;
+    constexpr int kWidth = 16 / sizeof(V);
+    T mn = T{} + p[0], mx = mn;
+    std::size_t i = 0;
+    for (; i + kWidth <= n; i += kWidth) {
+        T x;
+        std::memcpy(&x, p + i, sizeof x);
+        mn = Select(x < mn, x, mn);
+        mx = Select(x > mx, x, mx);
+    }
+    StoredExtremes<V> r{p[0], p[0]};
+    for (int k = 0; k < kWidth; ++k) {
+        r.min = std::min(r.min, V(mn[k]));
+        r.max = std::max(r.max, V(mx[k]));
+    }
+    for (; i < n; ++i) {
+        r.min = std::min(r.min, p[i]);
+        r.max = std::max(r.max, p[i]);
+    }
+    return r;
+}
+
 template <class T>
 void PhysicalValues(const T* __restrict v, std::size_t n, double scale, double zero, double* __restrict out) {
     for (std::size_t i = 0; i < n; ++i) out[i] = double(v[i]) * scale + zero;
 }
 
-// Physical values (stored × BSCALE + BZERO) of a run.
+// The range of a run's physical values (stored × BSCALE + BZERO), every
+// value converted to double first.
 template <class S>
 RunRange PhysicalRunRange(const unsigned char* p, std::size_t count, double scale, double zero) {
     RunRange r;
@@ -207,6 +249,26 @@
         r.Join(BlockRange(values, n));
     });
     return r;
+}
+
+// The same range for a run of at least one 8-, 16- or 32-bit integer. The
+// physical value rises or falls steadily with the stored one, rounding
+// included, so the stored extremes give the physical ones (in reverse order
+// for a negative BSCALE), and between two finite ends every value is finite.
+// When an end is not finite, values have to be looked at one by one.
+template <class S>
+RunRange IntegerRunRange(const unsigned char* p, std::size_t count, double scale, double zero) {
+    using V = typename S::Type;
+    V stored[2] = {std::numeric_limits<V>::max(), std::numeric_limits<V>::min()};
+    ForEachBlock<S>(p, count, [&](const V* v, std::size_t n) {
+        const StoredExtremes<V> b = IntegerBlockExtremes(v, n);
+        stored[0] = std::min(stored[0], b.min);
+        stored[1] = std::max(stored[1], b.max);
+    });
+    double ends[2];
+    PhysicalValues(stored, 2, scale, zero, ends);
+    const RunRange r = BlockRange(ends, 2);
+    return r.nonFinite == 0 ? r : PhysicalRunRange<S>(p, count, scale, zero);
 }
 
 // Floats with BSCALE 1 and BZERO 0: the physical value is the float itself
@@ -398,7 +460,12 @@
                           parts[std::size_t(c)] = PlainFloatRunRange(p, count);
                       } else {
                           WithStoredType(l.bitpix, [&](auto s) {
-                              parts[std::size_t(c)] = PhysicalRunRange<decltype(s)>(p, count, l.bscale, l.bzero);
+                              using S = decltype(s);
+                              RunRange& part = parts[std::size_t(c)];
+                              if constexpr (S::kNarrowInteger)
+                                  part = IntegerRunRange<S>(p, count, l.bscale, l.bzero);
+                              else
+                                  part = PhysicalRunRange<S>(p, count, l.bscale, l.bzero);
                           });
                       }
                   });
